A guest test that switches the UART into loopback mode and then returns from main or calls exit before switching it off leaves the port looped back for whatever runs next in the VM. A signal that arrives during uart_two_dsr_changes can likewise end the program with DTR turned over and the modem-status interrupt disabled. uart_unwatch also leaves the process with access to the UART's I/O ports.

Ending the watch, explicitly or by a normal exit, should undo loopback mode that uart_set_loopback switched on and give up the port access. Catchable signals should wait until uart_two_dsr_changes has finished its register writes.

The guest tests share one emulated UART, so whatever one program leaves on it becomes the starting state of the next. At present uart_unwatch only closes the descriptor and sets watcher to -1. It does not look at what the other functions did to the port while the watch lasted, and nothing runs on behalf of a program that exits without calling it.

Loopback mode is the most visible leftover. uart_set_loopback reads the modem lines, adds or removes UART_TIOCM_LOOP and writes the result with TIOCMSET. That bit belongs to the driver's state for the port, not to our descriptor, so closing the descriptor probably does not clear it. tst_lines switches loopback on and later off before it unwatches, which is fine as long as it gets that far. If a program exits in between, the next test meets a port whose output comes back as its input.

The first decision is what to restore. I could save all the modem lines in uart_watch and write them back in uart_unwatch, but opening the port raises DTR and RTS, and libport may have changed lines of its own in the meantime. A full restore would overwrite those. I therefore undo only the one thing this code knows it did, which is switching loopback on. uart_set_loopback(false) already does this while preserving the other lines it reads, so uart_unwatch can call it before the descriptor closes.

That requires remembering whether the loopback mode is ours. If TIOCMGET already reports UART_TIOCM_LOOP when uart_set_loopback(true) is called, somebody else switched it on, and the watch should not take it away. Comparing the value to be written with the value just read answers this directly: if they differ on the way to on, we made the change. An explicit switch to off clears the record. A test that ends loopback itself therefore gets what it gets today, and uart_unwatch makes no further TIOCMSET call.

Suppose the lines read as DTR and RTS, which is 0x006, and a test calls uart_set_loopback(true) and then returns from main. Under the present code the driver is given 0x006 with UART_TIOCM_LOOP added, and nothing takes the bit out again. With the change, the exit runs uart_unwatch, which finds the record, reads the lines again and writes them without UART_TIOCM_LOOP. If DTR and RTS are still up at that point, the value written is 0x006 once more.

For the exit itself I use atexit with uart_unwatch as the handler, because its signature already fits and the explicit and implicit ends then cannot drift apart. uart_watch registers it before opening the device, and only once per process, since the handler survives later watches. If registration fails, uart_watch returns false, because a watch without its cleanup would bring the problem back. Running the handler after an explicit uart_unwatch is harmless: no loopback is recorded, no port access is held and watcher is -1.

Forking needs some care. A child inherits both the exit handler and the static variables, so a plain flag would let a child that calls exit switch off loopback mode while its parent still depends on it. I store the pid of the process that switched it on instead, and uart_unwatch compares that with getpid. A child with an inherited record only clears its own copy, gives up any port access of its own and closes its own descriptor.

The port access is a quieter leftover. io_base keeps its result in a function-local static, so once ioperm has succeeded, uart_register goes on reaching the chip after uart_unwatch, while uart_line_settings fails because it checks watcher. Moving the base to file scope lets uart_unwatch revoke the access and forget the base. uart_register and uart_two_dsr_changes then fail until uart_watch is called again, after which the first use asks the driver afresh. The header already describes the descriptor as being for these functions, and tst_lines probably reads its registers inside the watch, but the position of that read still has to be checked.

ioperm works per thread on Linux, so the revocation covers the thread that calls uart_unwatch. That matches the grant when one thread does both. I leave the grant at once per watch rather than once per call, because changing how threads share it is a separate matter.

uart_two_dsr_changes has a different weakness, because it writes the chip behind the driver's back. Take an IER of 0x0d and an MCR of 0x1b with held_off true. The function writes 0x05 to IER, 0x1a and then 0x1b to MCR, and finally 0x0d to IER. If a terminating signal lands after the 0x1a, the program dies with IER at 0x05 and MCR at 0x1a. The chip then has its modem-status interrupt off and DTR turned over, and the driver knows about neither.

An exit handler could not repair that, since default signal termination does not run it. Blocking signals before the registers are read and restoring the mask after the last write closes the window for signals sent to the calling thread. In the example, all four writes complete, the chip ends at 0x0d and 0x1b, and only then is the pending signal delivered. SIGKILL cannot be blocked, and a signal that kills the process through another thread is not held back either. I use sigprocmask, which on Linux acts on the calling thread and needs no extra library. If it fails, the function returns false before touching the chip.

The timing that the function exists for must not change. The mask calls stand outside the group of register writes, so the two MCR writes remain adjacent, and the IER writes still enclose them when held_off is true. The driver should therefore still see one change in the held-off case and two otherwise, which is what tst_counted_gate presumably relies on.

A test should pin down a program that switches loopback on and exits without unwatching, after which a second program finds UART_MCR_LOOP clear in the MCR. It should also cover a forked child that exits while its parent keeps loopback on, loopback found already on surviving a watch, and uart_register returning -1 after uart_unwatch. If the undo itself fails, uart_unwatch has no return value to report it with, so it prints one line to stderr, as the refusal outside the VM already does.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <linux/serial_reg.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 // Gives the guest tests a second way to the UART, through the driver and through port I/O. Mapping
 // and opening first look for the marker as a whole word on the kernel command line, and an
 // unreadable command line counts as no marker. The other calls share one descriptor, so uart_watch
-// must come before them.
+// must come before them. uart_unwatch also takes back the loopback mode and the port access they
+// leave behind, and it runs by itself when the program exits.
 void uart_require_guest(void)
 {
     char line[4096] = "";
@@ -43,17 +45,45 @@
 
 static int watcher = -1;
 
+// The process that switched loopback mode on through uart_set_loopback and has not switched it off
+// since; 0 when there is none. This is a pid and not a flag because a forked child inherits it
+// together with the exit handler, and the child's exit must not end the loopback mode of its parent.
+static pid_t loop_owner = 0;
+
+// I/O base of the UART while access to its registers is granted, otherwise -1.
+static int granted_base = -1;
+
+static void release_io(void)
+{
+    if (granted_base >= 0)
+        ioperm((unsigned long)granted_base, 8, 0);
+    granted_base = -1;
+}
+
 bool uart_watch(void)
 {
     uart_require_guest();
     // A repeated call keeps the descriptor already open instead of leaking it.
-    if (watcher < 0)
-        watcher = open(UART_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (watcher >= 0)
+        return true;
+    // Registered before the open, so that no watch goes without its cleanup, and only once, since
+    // the handler also serves later watches.
+    static bool registered = false;
+    if (!registered && atexit(uart_unwatch) != 0)
+        return false;
+    registered = true;
+    watcher = open(UART_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     return watcher >= 0;
 }
 
 void uart_unwatch(void)
 {
+    // Loopback mode is the driver's state and not the descriptor's, so it is switched off while the
+    // descriptor is still open.
+    if (loop_owner == getpid() && !uart_set_loopback(false))
+        fputs("cannot switch off the UART's loopback mode\n", stderr);
+    loop_owner = 0;
+    release_io();
     if (watcher >= 0)
         close(watcher);
     watcher = -1;
@@ -77,20 +107,26 @@
         return false;
     // TIOCMSET sets all the lines at once, so the current ones are read first and DTR and RTS keep
     // their state.
-    lines = on ? (lines | UART_TIOCM_LOOP) : (lines & ~UART_TIOCM_LOOP);
-    return ioctl(watcher, TIOCMSET, &lines) == 0;
+    int wanted = on ? (lines | UART_TIOCM_LOOP) : (lines & ~UART_TIOCM_LOOP);
+    if (ioctl(watcher, TIOCMSET, &wanted) != 0)
+        return false;
+    // Loopback mode that was already on is not ours to take back later.
+    if (!on)
+        loop_owner = 0;
+    else if (wanted != lines)
+        loop_owner = getpid();
+    return true;
 }
 
-// I/O base of the UART as the driver reports it, with access granted once.
+// I/O base of the UART as the driver reports it, with access granted once per watch.
 static int io_base(void)
 {
-    // Stays -1 after a failed attempt, so the next call tries again.
-    static int base = -1;
     struct serial_struct info;
-    if (base < 0 && watcher >= 0 && ioctl(watcher, TIOCGSERIAL, &info) == 0 && info.port != 0
-        && ioperm(info.port, 8, 1) == 0)
-        base = (int)info.port;
-    return base;
+    // granted_base stays -1 after a failed attempt, so the next call tries again.
+    if (granted_base < 0 && watcher >= 0 && ioctl(watcher, TIOCGSERIAL, &info) == 0
+        && info.port != 0 && ioperm(info.port, 8, 1) == 0)
+        granted_base = (int)info.port;
+    return granted_base;
 }
 
 int uart_register(int offset)
@@ -106,6 +142,13 @@
         return false;
     unsigned short ier = (unsigned short)(base + UART_IER);
     unsigned short mcr = (unsigned short)(base + UART_MCR);
+    // A signal that ended the program between the writes would leave the chip in a state the driver
+    // does not know of, so signals wait until the registers are back as they were.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (sigprocmask(SIG_BLOCK, &all, &before) != 0)
+        return false;
     unsigned char enabled = inb(ier);
     unsigned char lines = inb(mcr);
     if (held_off)
@@ -115,5 +158,6 @@
     // Writes back the saved value, so an interrupt that was disabled before stays disabled.
     if (held_off)
         outb(enabled, ier);
+    sigprocmask(SIG_SETMASK, &before, NULL);
     return true;
 }
